The contest rows fuzz target compares the row made from a line's bytes with the row of its record for the first input line only. It always asks for all the columns, and it only uses lookups that give Distance and DistanceQuiet separately. A wrong row on a later line, a cell written that was not asked for, or a mistake behind QuietDistance can therefore slip through. Please have the row comparison cover each line, with partial column selections too, and have both the row comparison and the whole-log evaluation also run with QuietDistance given. Existing inputs must keep their meaning.

The target makes two comparisons today. It cuts the first line out of the input with `indexOf('\n')` and checks that `FillErgRowFromLine` gives the same bytes and cells as `FillErgRow` followed by `TErgTable::EncodeRow`. It then writes the whole input as a log and checks that `Evaluate` gives the same `Outcome` for the plain rules as for the rules that force the evaluation to run in turn. Both comparisons are sound, but the first one exercises a narrow part of what `FillErgRowFromLine` promises.

The first gap is the line. Only the bytes before the first newline reach the direct comparison, so everything behind them is tested through the whole evaluation alone. That evaluation compares complete tables, so a difference there does not say which line caused it or whether the row or the rules went wrong. If the input is a harmless line followed by an odd one, the direct check sees only the harmless one. Every line of the input is a candidate log line, so each one should go through the same check.

The second gap is the column mask. The call always passes `(1u << ecPkt) - 1`, which is 0x1FFFF and names all 17 columns before `ecPkt`. The declaration of `FillErgRowFromLine` promises more: it fills the named columns, the call, the locator and the computed ones, and the other cells of `row` stay as they were. With the full mask only PKT and MLT fall into that last group, and the loop does not compare them, so the promise is untested. The encoded bytes, on the other hand, describe the whole row whatever the mask is, and that independence is not tested either.

The third gap is the lookup. `TContestLookups` has a `QuietDistance` member that does the work of `Distance` and `DistanceQuiet` in one call, for the rows filled on all cores. `Lookups()` never sets it, so whatever path the program takes when it is given stays outside this target. I want a second set of lookups that starts from `Lookups()` and adds `QuietDistance` with matching answers: false for a locator that starts with X, otherwise true with the same text as `Distance`. The existing set stays, because the separate pair is also a supported form.

For the structure, I turn the existing block for one line into a helper that takes the line, the mask and the lookups, and I call it from a loop over the lines. Taking the mask or the choice of lookups from the first bytes of the input would be the usual fuzzing trick, but it would change what every saved input means. Fixed masks avoid that. I use the full mask, 0x15555 for the even columns and 0xAAAA for the odd ones. Between the last two, each of the 17 columns is named once and left out once, so three masks are enough.

To see whether an unnamed cell is left alone, `row` has to hold something beforehand. I fill it with the text "before" and expect each column either to equal the record's cell or still to hold "before". The six columns that are filled regardless of the mask are `ecCall`, `ecLocator`, `ecDistance`, `ecGrdDistance`, `ecPrefix` and `ecContinent`, and they go into one constant. The prefilled text has a second benefit: a filled column that keeps its old content now differs from the expected cell, whereas an empty starting row hides that whenever the expected cell is empty. I leave PKT and MLT out of the cell comparison, as the present loop does.

Take a line with date "01.02.2003" and the mask 0x15555. `ecNumber` is column 0, so it is named and must equal the record's number. `ecDate` is column 1, so it is not named and must still read "before", although the encoded bytes contain the date. Today the mask is always 0x1FFFF, so the date is only ever compared with "01.02.2003", and a function that ignored the mask would pass.

For the lookups, take the locator "JN58TD". `Distance` gives "JN km", and the new `QuietDistance` returns true with the same "JN km", so the same expected row serves both. For "XO31AB", `DistanceQuiet` is false and `QuietDistance` returns false, so a call that raises nothing should return false, and the existing check demands that `got` is empty. The expected row can keep coming from `Lookups()`, because the two sets differ only in the added member.

In the whole-log part, the in-turn result is the reference. I compute it once with the separate lookups and compare the plain rules against it twice, once with each set. `Outcome` already compares the rows, both counts and the error text, so it needs no change. A row whose distance has a message is filled in its turn according to the contract, so logs with X locators must agree as well.

The edges of the line loop need some care. Splitting an empty input still gives one empty line, which is what the first-line code checks today, and a final newline adds one empty line that is harmless to check. A carriage return at the end of each line is removed as before, and `SplitLine` still decides whether a line has few enough fields to be compared. The cost grows to six row comparisons per line, which I accept because each works on a single line in memory. The comment at the top of the file should state the wider properties.

@@ -1,6 +1,7 @@
 // The contest evaluation's rows made from the log's lines: each line's row straight from its
-// bytes is the row of its record, and the evaluation in passes gives the evaluation in turn's
-// table, rows and error for any log.
+// bytes is the row of its record, with only the cells asked for touched, and the evaluation in
+// passes gives the evaluation in turn's table, rows and error for any log. Both hold whether
+// the quiet distance is looked up in two steps or in one.
 #include "app/logic/contest.h"
 #include "fuzzutil.h"
 
@@ -20,6 +21,17 @@
     return l;
 }
 
+// The same answers, with Distance and DistanceQuiet in one as well.
+TContestLookups JoinedLookups() {
+    TContestLookups l = Lookups();
+    l.QuietDistance = [](const QString&, const QString& other, QString& distance) {
+        if (other.startsWith('X')) return false;
+        distance = other.left(2) + " km";
+        return true;
+    };
+    return l;
+}
+
 struct Outcome {
     std::vector<ErgRow> rows;
     int qsos = 0, filled = 0;
@@ -27,11 +39,11 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Evaluate(TLogFile& log, const std::vector<TRuleRow>& rules) {
+Outcome Evaluate(TLogFile& log, const std::vector<TRuleRow>& rules, const TContestLookups& lookups) {
     Outcome o;
     TErgTable table;
     try {
-        o.qsos = EvaluateContest(log, rules, "JO31AB", Lookups(), table, &o.filled);
+        o.qsos = EvaluateContest(log, rules, "JO31AB", lookups, table, &o.filled);
     } catch (const platform::Exception& e) {
         o.error = e.Message();
     }
@@ -39,17 +51,18 @@
     return o;
 }
 
-}  // namespace
+// The cells FillErgRowFromLine fills whatever columns are named.
+constexpr quint32 kAlwaysFilled = (1u << ecCall) | (1u << ecLocator) | (1u << ecDistance) | (1u << ecGrdDistance) |
+                                  (1u << ecPrefix) | (1u << ecContinent);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes = fuzz::Bytes(data, size);
-    // The first line on its own.
-    qsizetype end = bytes.indexOf('\n');
-    QByteArray line = bytes.left(end < 0 ? bytes.size() : end);
-    if (line.endsWith('\r')) line.chop(1);
+// One line (without its line end): its row from its bytes, `columns` named, against the row of
+// its record.
+void CheckLine(const QByteArray& line, quint32 columns, const TContestLookups& lookups) {
     TDS ds;
     if (TLogFile::SplitLine(line.constData(), line.size(), ds)) {
+        const QString before = "before";
         ErgRow expected, row;
+        row.fill(before);
         std::string want, got;
         QString expectedError, error;
         try {
@@ -62,8 +75,8 @@
         }
         bool quiet = false;
         try {
-            quiet = FillErgRowFromLine(std::string_view(line.constData(), size_t(line.size())), (1u << ecPkt) - 1, "JO31AB",
-                                       Lookups(), row, got);
+            quiet = FillErgRowFromLine(std::string_view(line.constData(), size_t(line.size())), columns, "JO31AB",
+                                       lookups, row, got);
         } catch (const platform::Exception& e) {
             error = e.Message();
         }
@@ -71,9 +84,28 @@
         if (quiet || !error.isEmpty()) FUZZ_CHECK(error == expectedError);
         if (quiet) {
             FUZZ_CHECK(got == want);
-            for (int c = 0; c < ecPkt; ++c) FUZZ_CHECK(row[size_t(c)] == expected[size_t(c)]);
+            // A column not asked for keeps the cell it had.
+            for (int c = 0; c < ecPkt; ++c) {
+                const bool filled = ((columns | kAlwaysFilled) >> c) & 1;
+                FUZZ_CHECK(row[size_t(c)] == (filled ? expected[size_t(c)] : before));
+            }
         } else {
             FUZZ_CHECK(got.empty());
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    const TContestLookups apart = Lookups(), joined = JoinedLookups();
+    // Each line on its own, asking for all columns, the even ones and the odd ones.
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        for (quint32 columns : {(1u << ecPkt) - 1, 0x15555u, 0xAAAAu}) {
+            CheckLine(line, columns, apart);
+            CheckLine(line, columns, joined);
         }
     }
     // The whole input as the log after its header: a rule whose key reads PKT (and adds
@@ -84,6 +116,8 @@
     const std::vector<TRuleRow> rules = {{"fCall;fBand", "1", "PKT", ""}, {"fPrefix", "2", "MLT", "fMode eq \"CW\""}};
     std::vector<TRuleRow> inTurn = rules;
     inTurn.push_back({"PKT", "1", "", ""});
-    FUZZ_CHECK(Evaluate(log, rules) == Evaluate(log, inTurn));
+    const Outcome expected = Evaluate(log, inTurn, apart);
+    FUZZ_CHECK(Evaluate(log, rules, apart) == expected);
+    FUZZ_CHECK(Evaluate(log, rules, joined) == expected);
     return 0;
 }
